The plate tests work almost entirely with one filled plate. Two front plates are filled together only to see where the next crepe goes. A tap count, a ready-list removal or an automatic offer that spilled over to the neighbouring plate could therefore pass unnoticed, although players usually have several plates in use. Please cover plates used side by side: serving, toppings, the multi-tap discard in both modes, auto serve, the ready list, pulses, a crepe waiting for a plate to be freed, and the back plates once they are open. Keep the existing checks.

The plate tests run on a plain alias, `using PlateTest = KitchenTest;`, and their checks name a single `plate`. That is enough to show what a plate does when it is tapped, served or pulsed. It says very little about what the same action does to the plate beside it, and in this kitchen two front plates are usable from the start.

The test `NextCrepeGoesToTheNextFreePlateAndWaitsOnTheToasterWhenAllAreTaken` does fill both front plates, but it opens by asking where each crepe lands. It is a good base for side-by-side cases, because it establishes that the first crepe goes to `crapePlates[0]` and the second to `crapePlates[1]`. I can rely on that order when I set up two filled plates.

The ready list gives the clearest example of the gap. The existing test calls `OutFromTheListOfReady(plate)` and then expects `inventoryReadyforService` to be empty. Suppose that function cleared the whole vector: with one plate listed, the result is an empty list and the test passes. With both front plates listed, taking out the first must leave `Listed(second)` true, and the same fault gives false. The new test therefore fails where the present one cannot.

The discard count is the second example. `Plate` holds `itemClicked` and `clickedItemNo` as members, and its comment promises that two or three taps within 0.15 s throw the plate away. If that count were shared between plates, a case that taps one plate twice would still come out right. With discard mode 2 and one tap on each front plate, a shared count reaches 2 on the second tap and throws a plate away. With separate counts both stay at 1, and nothing is thrown.

Most of these tests need to say that the other plate is untouched. Writing that out as six or seven expectations per test would be long, and sooner or later one of them would be forgotten. I prefer a small value type, `PlateState`, which holds the dish, the cost, the tap count, the crepe flag, the ready-list membership, the titles and the number of placed pieces. A snapshot taken before the action is then compared with one taken after it, and a default `PlateState` describes an empty plate.

The engine headers already use a defaulted `operator==`, so the language version allows it here too. GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` like the parameter structs in this suite. I put the snapshot function and the two-plate setup into a `PlateTest` class in place of the alias. The suite name stays `PlateTest`, and the discard cases for two plates can derive from the same class.

For serving, I sell the second plate and not the first. If a tap offered the first filled plate instead of the tapped one, selling `crapePlates[0]` would hide the mistake, because both plates carry the same plain crepe. The sold plate must equal the empty state after one frame, since its pieces are removed at the end of the frame. The kept plate must equal its snapshot both at once and after that frame.

The topping case needs some care, because I do not want to fix which plate the chocolate chooses when both could take it. The test looks at which plate became `crapeChocolate` and treats the other one as the neighbour. The neighbour must match its snapshot. With only a chocolate crepe on order, a tap on the plain plate sells nothing, and a tap on the topped plate sells it for 6, which is the cost the auto-serve test already expects for that dish.

For the discard I use a table of tap sequences, each given as plate indices. With mode 2, the sequence 0, 1, 0 throws away the first plate and keeps the second, while 0, 1, 0, 1 throws away both. With mode 3, the sequence 0, 1, 0, 1 is not enough for either plate, and a fifth tap on the second plate throws away that one alone. One frame passes after each tap, so the longest sequence has about 0.07 s between its first and last tap and stays inside the window.

After the taps the test waits half a second, so that the window has closed and the discarded pieces are gone, and then compares whole states. A thrown plate is expected to equal the empty state, including its cost and titles. Discarding and serving probably both go through `DoPlateEmpty`, so that expectation should hold for both. I leave the trash event out of this table, because the question here is which plate is emptied and not how often the event is raised.

For auto serve, both plates are filled while nobody has ordered, so the first plate's offer is refused while the second crepe is still cooking. That makes one offer. The order is placed only then, before the second plate's 0.1 s delay has passed. After 0.12 s there must be two offers in total, the second plate must be sold, and the first must still look as it did. If a match offered every listed plate, the count would be higher or the wrong plate would be empty.

Two cases concern how crepes find plates. A third crepe that is cooked while both front plates are taken must go to the plate that is freed, so the test sells the second plate and then taps the crepe. With the plate upgrade at level 2 the back plates are usable as well, so I cook as many crepes as there are plates. I check that no plate is used twice and that the earlier ones keep their state, without fixing the order in which the back plates are filled.

The pulse test already restarts the pulse on the first plate five times and checks that it ends at 1.0. I add the scale of the second plate, read before the first pulse and compared during each round and at the end. Comparing with the value read beforehand avoids any assumption about the size at which the scene builder leaves that plate.

All of this stays within the tests and asks nothing new of the kitchen. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Plate` and from what the single-plate checks already establish. The cost is more simulated cooking time, which is stepped game time and not real waiting.

@@ -1,5 +1,5 @@
 // Plates: recipe comparison, serving, the ready list, auto serve and the
-// multi-tap discard.
+// multi-tap discard, for one plate alone and for plates side by side.
 #include "kitchen/KitchenFixture.h"
 
 namespace kitchentest {
@@ -34,7 +34,36 @@
             << ::testing::PrintToString(c.recipe) << " vs " << ::testing::PrintToString(c.contents);
 }
 
-using PlateTest = KitchenTest;
+// One plate as it is at one moment. Two states compare as a whole, so a plate that should have been
+// left alone is checked in all of these fields. A default one describes an empty plate.
+struct PlateState {
+    const ServeItem* dish = nullptr;
+    int cost = 0;
+    int taps = 0;
+    bool hasCrepe = false;
+    bool listed = false;
+    std::vector<std::string> titles;
+    size_t pieces = 0;
+    bool operator==(const PlateState&) const = default;
+};
+
+void PrintTo(const PlateState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.titles) << " cost " << s.cost << " taps " << s.taps << " crepe " << s.hasCrepe
+        << " listed " << s.listed << " pieces " << s.pieces << " dish " << s.dish;
+}
+
+class PlateTest : public KitchenTest {
+protected:
+    PlateState StateOf(const Restaurant1CrapePlate* plate) const {
+        return {plate->serveIdentifier, plate->itemCost,           plate->clickedItemNo, plate->isHeadItemIsKeepInPlate,
+                Listed(plate),          plate->platesProdcuctList, plate->parentOfItem->ChildCount()};
+    }
+    // A plain crepe on each of the two plates that need no upgrade.
+    void FillFrontPlates() {
+        ASSERT_EQ(CrapeOnPlate(), kitchen.crapePlates[0]);
+        ASSERT_EQ(CrapeOnPlate(), kitchen.crapePlates[1]);
+    }
+};
 
 // The first half pins what a filled plate looks like, the second that serving undoes all of it, so
 // that the plate can take another crepe.
@@ -81,6 +110,23 @@
     EXPECT_EQ(plate->serveIdentifier, Dish("crape"));
     EXPECT_TRUE(Listed(plate));
     EXPECT_EQ(plate->parentOfItem->ChildCount(), 1u);
+}
+
+// Both plates hold the same dish. The second one is tapped, so that an offer of the first filled
+// plate instead of the tapped one would show.
+TEST_F(PlateTest, ServingOnePlateLeavesTheOtherAsItIs) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillFrontPlates());
+    Restaurant1CrapePlate* kept = kitchen.crapePlates[0];
+    Restaurant1CrapePlate* served = kitchen.crapePlates[1];
+    const PlateState before = StateOf(kept);
+    customers->orders = {Dish("crape")};
+    Tap(served);
+    ASSERT_EQ(customers->delivered.size(), 1u);
+    EXPECT_EQ(StateOf(kept), before);
+    Frame();
+    EXPECT_EQ(StateOf(served), PlateState{});
+    EXPECT_EQ(StateOf(kept), before);
 }
 
 TEST_F(PlateTest, NextCrepeGoesToTheNextFreePlateAndWaitsOnTheToasterWhenAllAreTaken) {
@@ -100,6 +146,23 @@
     EXPECT_TRUE(kitchen.toasters[0]->IsTimerRunning()) << "it goes on heating, and will burn";
 }
 
+TEST_F(PlateTest, CrepeWaitingOnTheToasterTakesThePlateThatIsFreed) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillFrontPlates());
+    CookingItem* third = TapCrape();
+    ASSERT_NE(third, nullptr);
+    SecondsUntil([third] { return third->isCooked; }, 10.0f);
+    ASSERT_TRUE(third->isCooked);
+    const PlateState before = StateOf(kitchen.crapePlates[0]);
+    customers->orders = {Dish("crape")};
+    Tap(kitchen.crapePlates[1]);
+    ASSERT_EQ(customers->delivered.size(), 1u);
+    Frame();
+    Tap(third);
+    EXPECT_TRUE(third->Owner()->IsDescendantOf(kitchen.crapePlates[1]->Owner()));
+    EXPECT_EQ(StateOf(kitchen.crapePlates[0]), before);
+}
+
 // The upgrade is set before Open, as in the other upgrade tests. Level 2 shows in the ending of
 // the sprite name, plate_2.
 TEST_F(PlateTest, BackPlatesOpenWithThePlateUpgradeAndPulseSmaller) {
@@ -121,18 +184,41 @@
     EXPECT_FLOAT_EQ(back->Object().localScale.x, 0.8f);
 }
 
+// As many crepes as there are plates, one after another. The order of the back plates is left open;
+// what counts is that no plate is used twice and that later crepes leave the earlier ones alone.
+TEST_F(PlateTest, EveryCrepeGetsAPlateOfItsOwnOnceTheBackPlatesAreOpen) {
+    SetUpgrade(GameConstentController::Rest1_ToastPlateUpgrade, 2);
+    Open();
+    std::vector<Restaurant1CrapePlate*> filled;
+    std::vector<PlateState> states;
+    for (size_t i = 0; i < std::size(kitchen.crapePlates); ++i) {
+        Restaurant1CrapePlate* plate = CrapeOnPlate();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), plate), 0) << plate->Object().name;
+        filled.push_back(plate);
+        states.push_back(StateOf(plate));
+    }
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(StateOf(filled[i]), states[i]) << filled[i]->Object().name;
+}
+
 // A pulse that took the plate's momentary size for its resting size would add a little with every
 // quick repeat. Ending at 1.0 after five pulses rules that out.
 TEST_F(PlateTest, QuickPulsesNeverLeaveAPlateLarger) {
     Open();
     Restaurant1CrapePlate* plate = kitchen.crapePlates[0];
+    // The plate beside it must keep its size, both during the pulses and after them.
+    const Restaurant1CrapePlate* neighbour = kitchen.crapePlates[1];
+    const float neighbourScale = neighbour->Object().localScale.x;
     for (int i = 0; i < 5; ++i) {
         plate->ScalePLate(plate->Owner());
         Frame();
         Frame();
+        EXPECT_FLOAT_EQ(neighbour->Object().localScale.x, neighbourScale);
     }
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(plate->Object().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->Object().localScale.x, neighbourScale);
 }
 
 // One run of taps on a filled plate. The first tap is implied and every gap adds one more, so
@@ -202,6 +288,50 @@
                       DiscardCase{"UnreadableModeCountsAsTwo", 7, {0.1f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taps spread over the two front plates, given as plate indices in the order of the taps.
+struct NeighbourDiscardCase {
+    const char* name;
+    int discardMode;
+    std::vector<size_t> tappedPlates;
+    bool firstThrown;
+    bool secondThrown;
+};
+
+void PrintTo(const NeighbourDiscardCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateNeighbourDiscardTest : public PlateTest, public ::testing::WithParamInterface<NeighbourDiscardCase> {};
+
+TEST_P(PlateNeighbourDiscardTest, TapsAreCountedForEachPlateByItself) {
+    const NeighbourDiscardCase& c = GetParam();
+    SetUpgrade(GameConstentController::DiscardMode, c.discardMode);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillFrontPlates());
+    Restaurant1CrapePlate* first = kitchen.crapePlates[0];
+    Restaurant1CrapePlate* second = kitchen.crapePlates[1];
+    const PlateState filledFirst = StateOf(first);
+    const PlateState filledSecond = StateOf(second);
+    // One frame after each tap keeps even the longest row well inside the window.
+    for (size_t index : c.tappedPlates) {
+        Tap(kitchen.crapePlates[index]);
+        Frame();
+    }
+    EXPECT_EQ(first->isHeadItemIsKeepInPlate, !c.firstThrown);
+    EXPECT_EQ(second->isHeadItemIsKeepInPlate, !c.secondThrown);
+    // By now the window has closed, so a plate that was kept has forgotten its taps.
+    Seconds(0.5f);
+    EXPECT_EQ(StateOf(first), c.firstThrown ? PlateState{} : filledFirst);
+    EXPECT_EQ(StateOf(second), c.secondThrown ? PlateState{} : filledSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlateNeighbourDiscardTest,
+    ::testing::Values(NeighbourDiscardCase{"OneTapOnEach", 2, {0, 1}, false, false},
+                      NeighbourDiscardCase{"SecondTapOnTheFirstOnly", 2, {0, 1, 0}, true, false},
+                      NeighbourDiscardCase{"TwoTapsOnEachInTurns", 2, {0, 1, 0, 1}, true, true},
+                      NeighbourDiscardCase{"ModeThreeTwoTapsOnEach", 3, {0, 1, 0, 1}, false, false},
+                      NeighbourDiscardCase{"ModeThreeThirdTapOnTheSecond", 3, {0, 1, 0, 1, 1}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No mode is set here. The 0.05 s gap is well inside the window, so the result depends on the
 // number of taps needed; in mode three this same pair leaves the plate alone.
 TEST_F(PlateTest, DiscardModeDefaultsToTwoTaps) {
@@ -243,6 +373,27 @@
     Tap(plate);
     EXPECT_EQ(plate->clickedItemNo, 0);
     EXPECT_EQ(kitchen.bin->disBin->ChildCount(), 0u);
+}
+
+// Either plate could take the chocolate, and the test does not care which one does. The other has to
+// stay a plain crepe, and is not sold as a chocolate one.
+TEST_F(PlateTest, OneToppingChangesOnePlateOnly) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillFrontPlates());
+    const PlateState plain[] = {StateOf(kitchen.crapePlates[0]), StateOf(kitchen.crapePlates[1])};
+    Tap(kitchen.chocolate);
+    const size_t topped = kitchen.crapePlates[0]->serveIdentifier == Dish("crapeChocolate") ? 0 : 1;
+    const size_t other = 1 - topped;
+    EXPECT_EQ(kitchen.crapePlates[topped]->serveIdentifier, Dish("crapeChocolate"));
+    EXPECT_EQ(StateOf(kitchen.crapePlates[other]), plain[other]);
+
+    customers->orders = {Dish("crapeChocolate")};
+    Tap(kitchen.crapePlates[other]);
+    EXPECT_TRUE(customers->delivered.empty());
+    Tap(kitchen.crapePlates[topped]);
+    ASSERT_EQ(customers->delivered.size(), 1u);
+    EXPECT_EQ(customers->delivered[0].cost, 6);
+    EXPECT_TRUE(kitchen.crapePlates[other]->isHeadItemIsKeepInPlate);
 }
 
 // Both dishes are on order, so a sale of the plain one shows that the offer does not wait for a
@@ -279,6 +430,22 @@
     ASSERT_EQ(customers->delivered.size(), 1u);
     EXPECT_EQ(customers->delivered[0].dish, Dish("crapeChocolate"));
     EXPECT_EQ(customers->delivered[0].cost, 6);
+}
+
+// The first plate is refused while the second crepe cooks. The order comes only afterwards, and the
+// second plate's match must not bring the first one up again.
+TEST_F(PlateTest, AutoServeOffersJustThePlateThatWasFilled) {
+    GameBoosterController::user_Sara_Khapla_Serving_Boost_Active_Dy = true;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillFrontPlates());
+    EXPECT_EQ(customers->offers, 1);
+    const PlateState refused = StateOf(kitchen.crapePlates[0]);
+    customers->orders = {Dish("crape")};
+    Seconds(0.12f);
+    EXPECT_EQ(customers->offers, 2);
+    EXPECT_EQ(customers->delivered.size(), 1u);
+    EXPECT_FALSE(kitchen.crapePlates[1]->isHeadItemIsKeepInPlate);
+    EXPECT_EQ(StateOf(kitchen.crapePlates[0]), refused);
 }
 
 TEST_F(PlateTest, ReadyListHoldsAPlateOnceWhateverIsAdded) {
@@ -297,6 +464,16 @@
     EXPECT_FALSE(Listed(plate));
     customers->OutFromTheListOfReady(plate);  // not there: nothing happens
     EXPECT_TRUE(customers->inventoryReadyforService.empty());
+}
+
+TEST_F(PlateTest, TakingOnePlateOffTheReadyListKeepsTheOtherListed) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillFrontPlates());
+    EXPECT_TRUE(Listed(kitchen.crapePlates[0]));
+    EXPECT_TRUE(Listed(kitchen.crapePlates[1]));
+    customers->OutFromTheListOfReady(kitchen.crapePlates[0]);
+    EXPECT_FALSE(Listed(kitchen.crapePlates[0]));
+    EXPECT_TRUE(Listed(kitchen.crapePlates[1]));
 }
 
 TEST_F(PlateTest, ThrownPlateLeavesTheReadyListAndItsCopyFliesToTheBin) {
